The brush tests say little about how a pointer position turns into a place in the mask. They do not cover a dab painted on a zoomed picture, through a view away from the window's corner, or on a picture that is shown offset or turned. They also never look at the pixels of the mask the canvas receives. A mistake in that mapping would put paint beside the pointer and go unnoticed. Please cover those situations, including dab spacing under zoom, the reported changed rectangle, and paint surviving a zoom change. Existing checks must stay.

PaintView promises more than these tests ask of it. Its header says that dabs are mapped back through the canvas's zoom, offset and straightening, and that the canvas gets the whole mask at working size after every dab. A stroke test at zoom 1 with an unmoved picture cannot tell a correct mapping from one that skips a step, because the window point, the working point and the picture point are then the same numbers.

The first cause is in FakePaintCanvas. It reports a working size and an image rect of working size times zoom, but it inherits affineTransformForCustomDrawing from PaintCanvas, whose default returns an empty initialiser, presumably the identity. No test built on it can therefore show the picture offset or turned. The fake needs a settable transform that defaults to the same value, so that existing cases keep their behaviour.

The second cause is in how pixels are read. Brush::maskPixel renders view.workingImage() and nothing else, so the probes see the accumulator. The picture handed through setPrerenderedMask is recorded in masks, but there is no helper that reads its pixels. A handover with the right size and the wrong content would get past a size check. I want one pixel reader that takes any FilterImage, with maskPixel and a reader for the last handed mask both built on it.

For that reader I keep the present arithmetic exactly: an Exact render at scale 1 and a row of height minus 1 minus y. In a 300-high image, y 150 still reads row 149, so existing probes read the same pixels. The reader assumes that the extent starts at (0, 0). The header documents this for the accumulator, and a mask in picture coordinates at working size should satisfy it too.

The transform has to come from somewhere. I would rather not write matrix components in the test, because then the test would depend on the component order. A platform View already describes a placement: its transformToSuperview is documented as the frame origin plus the rotation applied to the point. A small helper that builds a View with a given corner and rotation therefore yields the transform, with documented counter-clockwise degrees.

The main new test is a table of placements. At zoom 0.5, a press at window point (50, 100) must land at picture point (100, 200). The brush size is in view points, so the radius of 20 becomes 40 picture points. A mapping that forgot the zoom would paint a disc of radius 20 around (50, 100), and the probe 20 points right of (100, 200) would be clear instead of 255.

An offset shows the transform's direction. With the picture's corner shown at (60, 20), a press at (200, 150) belongs at picture point (140, 130). Applying the transform forwards instead of inverted would give (260, 170), which is far outside the disc. The quarter turn works the same way: with the corner at (350, -50), picture point (200, 100) is shown at (250, 150), so a press there must paint at (200, 100).

Each row is probed in four directions, at half a radius and at one and a half radii from the centre. Probing both sides checks position and size together without depending on how the rim is antialiased. The smallest disc in the table is 10 accumulator pixels in radius, so each probe is at least 5 pixels away from the rim. That leaves room for pixel centres and for the resampling of a half-size mask. I deliberately leave out a transform that scales, because the header does not say whether the brush size follows it.

The same points are probed in the handed mask, in picture coordinates. For a working size of 1024 by 600 the mask scale is 0.5, so the accumulator and the handed mask differ by a factor of two. I allow 3 levels there because that mask is resampled. In the existing disc and ramp test, where the probes sit in a 400 by 300 picture, I also compare the handed alpha with the accumulator's alpha, within 2 levels.

Dab spacing needs its own check, because kDabSpacing is given in window points. A drag of 75 window points must give four dabs, 25 points apart, at zoom 0.5, 1 and 2. If the spacing were measured in working points, zoom 0.5 would make the drag 150 points long and produce more dabs, while zoom 2 would make it 37.5 points long and produce fewer. A hard brush of size 12 keeps the dabs apart, so the gaps between them can be checked as clear.

The changed rectangle is a separate promise. PaintCanvas describes it as the rectangle of the shown picture, whereas the mask is in picture coordinates. For a press at (220, 130) on the offset picture, the paint sits at (160, 110) but the rectangle must be centred on (220, 130). I check this at zoom 1 only, since the header does not spell out whether the rectangle is scaled with the zoom. One point of tolerance allows for rounding to whole pixels.

The accumulator's lifetime also matters when the zoom changes. At zoom 0 there is none and the handed mask is null, which the present lines already check. Once the view gets a usable frame, the accumulator must exist and a dab must hand over a real mask. A later zoom from 1 to 2 must keep what was painted, and the next dab must use the new zoom: a press at (600, 400) lands at (300, 200) with a radius of 10.

In that zoom test I move the pointer before the second press, as a real pointer does. The view remembers the last pointer location, and I do not want the test to depend on how a press far away from it is treated. I also keep the mask image from before the second dab and expect it to remain clear at the new place, because ImageAccumulator documents its image as a snapshot.

The saved-mask test already checks that the accumulator is painted at working point (20, 20). I extend it to the handed mask at the same working point. On the rows with a white mask this mostly confirms that the handed mask stays whole after painting. On the row without a mask it shows that the dab itself reaches the canvas. Nothing in PaintView changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The brush: mask scale and accumulator size, where a stroke lays its dabs, what a dab paints
 // (probed in the accumulator's pixels), the mask handed to the canvas, and bad settings and
-// saved masks.
+// saved masks; and how the pointer maps to the mask through the zoom, the view's place in the
+// window and the way the picture is shown (offset or turned).
 #include "CanvasTestSupport.h"
 #include "canvas/PaintCanvas.h"
 #include "canvas/PaintView.h"
@@ -22,6 +23,8 @@
 public:
     Size working;
     double zoom = 1.0;
+    // Picture points to the working points they are shown at; the picture is unmoved by default.
+    AffineTransform shown;
     std::vector<std::pair<FilterImage, Rect>> masks;
     QObject life;
 
@@ -32,6 +35,7 @@
         // zoom yet" case below relies on that.
         return { 0, 0, working.width * zoom, working.height * zoom };
     }
+    AffineTransform affineTransformForCustomDrawing() const override { return shown; }
     void setPrerenderedMask(const FilterImage& mask, const Rect& dirty) override
     {
         // A null dirty rect marks a whole-mask handover; a non-null one is the area a single dab
@@ -54,6 +58,18 @@
     }
 };
 
+// The pixel of img at point p (y-up), straight RGBA 0..255. The extent of img starts at (0, 0).
+QColor pixelAt(const FilterImage& img, Point p)
+{
+    const Rect e = img.extent();
+    // Rendered exactly at scale 1, one pixel per point of img, so the probes read the stored
+    // values.
+    const QImage px = FilterRenderer::render(img, e, 1.0, RenderPath::Exact);
+    // QImage rows run top-down while p is y-up, so the row is flipped: in a 300-high image,
+    // y 150 reads row 149.
+    return px.pixelColor(int(p.x), int(e.size.height - 1 - p.y));
+}
+
 // Wires a PaintView to a FakePaintCanvas, with the view's frame equal to the image rect, so at
 // zoom 1 view points and working points coincide.
 struct Brush {
@@ -72,23 +88,30 @@
     void drag(Point p) { view.mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, p, 0)); }
     void move(Point p) { view.mouseMoved(Event::mouseEvent(EventType::MouseMoved, p, 0)); }
     void release(Point p) { view.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, p, 0)); }
-    // The accumulator's pixel at accumulator point p (y-up), straight RGBA 0..255.
-    QColor maskPixel(Point p) const
+    // Changes the canvas's zoom and gives the view the image rect that follows from it.
+    void zoomTo(double zoom)
     {
-        const FilterImage img = view.workingImage();
-        const Rect e = img.extent();
-        // Rendered exactly at scale 1, one pixel per accumulator point, so the probes read the
-        // stored values.
-        const QImage px = FilterRenderer::render(img, e, 1.0, RenderPath::Exact);
-        // QImage rows run top-down while p is y-up, so the row is flipped: in a 300-high
-        // accumulator, y 150 reads row 149.
-        return px.pixelColor(int(p.x), int(e.size.height - 1 - p.y));
-    }
+        canvas.zoom = zoom;
+        view.setFrame(canvas.imageRect());
+    }
+    // The accumulator's pixel at accumulator point p.
+    QColor maskPixel(Point p) const { return pixelAt(view.workingImage(), p); }
+    // The pixel at picture point p of the mask the canvas got last; there must be one.
+    QColor handedPixel(Point p) const { return pixelAt(canvas.masks.back().first, p); }
 };
 
 FilterImage solid(int w, int h, QColor c)
 {
     return FilterImage::fromQImage(canvastest::solidPicture(w, h, c));
+}
+
+// Shows a picture with its lower left corner at corner, turned by degrees (counter-clockwise)
+// about that corner. A view's frame describes just that, so a view supplies the transform.
+AffineTransform placing(Point corner, double degrees)
+{
+    platform::View picture(Rect { corner, Size { 400, 300 } });
+    picture.setFrameRotation(degrees);
+    return picture.transformToSuperview();
 }
 
 } // namespace
@@ -124,6 +147,14 @@
     ASSERT_FALSE(none.canvas.masks.empty());
     // The handed mask is null; the dab still produces a record.
     EXPECT_TRUE(none.canvas.masks.back().first.isNull());
+    none.release({ 10, 10 });
+    // The first zoom makes the accumulator, and from then on a dab hands over a mask.
+    none.zoomTo(1.0);
+    ASSERT_FALSE(none.view.workingImage().isNull());
+    EXPECT_EQ(none.view.workingImage().extent().size, Size(400, 300));
+    none.press({ 10, 10 });
+    EXPECT_EQ(none.maskPixel({ 10, 10 }).alpha(), 255);
+    EXPECT_FALSE(none.canvas.masks.back().first.isNull());
 }
 
 TEST(Brush, StrokesLayDabsBetweenPointsOnceEach)
@@ -202,10 +233,133 @@
             // Probes sit at pixel centres, up to 0.71 points further out than d: 9 levels of a
             // 20-point ramp.
             EXPECT_NEAR(c.alpha(), alpha, 10) << "at " << d;
+            // At scale 1 the canvas gets the accumulator's pixels as they are.
+            EXPECT_NEAR(b.handedPixel({ 200 + d, 150 }).alpha(), c.alpha(), 2) << "at " << d;
             if (grey >= 0)
                 EXPECT_NEAR(c.red(), grey, 3) << "at " << d;
         }
     }
+}
+
+TEST(Brush, DabsLandUnderThePointerHoweverThePictureIsShown)
+{
+    struct Row {
+        const char* name;
+        Size working;
+        double zoom;
+        Point viewOrigin; // the view's corner in the window
+        AffineTransform shown;
+        Point press; // window points
+        Point centre; // of the dab, picture points
+        double radius; // of the dab, picture points
+    };
+    // The brush's radius is 20 view points, so it covers 20 / zoom picture points.
+    const Row rows[] = {
+        { "zoom 0.5", { 400, 300 }, 0.5, { 0, 0 }, {}, { 50, 100 }, { 100, 200 }, 40 },
+        { "zoom 2", { 400, 300 }, 2.0, { 0, 0 }, {}, { 500, 200 }, { 250, 100 }, 10 },
+        { "view away from the window's corner", { 400, 300 }, 1.0, { 50, 30 }, {}, { 200, 130 },
+            { 150, 100 }, 20 },
+        { "mask at half size", { 1024, 600 }, 1.0, { 0, 0 }, {}, { 700, 200 }, { 700, 200 }, 20 },
+        { "mask at half size, zoom 0.5", { 1024, 600 }, 0.5, { 0, 0 }, {}, { 300, 100 },
+            { 600, 200 }, 40 },
+        { "picture offset", { 400, 300 }, 1.0, { 0, 0 }, placing({ 60, 20 }, 0), { 200, 150 },
+            { 140, 130 }, 20 },
+        { "picture offset, zoom 0.5", { 400, 300 }, 0.5, { 0, 0 }, placing({ 60, 20 }, 0),
+            { 100, 75 }, { 140, 130 }, 40 },
+        { "picture turned a quarter about its centre", { 400, 300 }, 1.0, { 0, 0 },
+            placing({ 350, -50 }, 90), { 250, 150 }, { 200, 100 }, 20 },
+    };
+    const Point directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Brush b(row.working, row.zoom);
+        b.canvas.shown = row.shown;
+        b.view.setFrame(Rect(row.viewOrigin, b.canvas.imageRect().size));
+        b.view.setBrushHardness(1);
+        b.canvas.masks.clear();
+        b.press(row.press);
+        ASSERT_FALSE(b.canvas.masks.empty());
+        ASSERT_FALSE(b.canvas.masks.back().first.isNull());
+        const double scale = b.view.maskScale();
+        for (const Point& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+            // Half a radius away from the rim on either side, clear of its antialiasing.
+            const Point inside = row.centre + direction * (row.radius * 0.5);
+            const Point outside = row.centre + direction * (row.radius * 1.5);
+            EXPECT_EQ(b.maskPixel(inside * scale).alpha(), 255);
+            EXPECT_EQ(b.maskPixel(outside * scale).alpha(), 0);
+            // The handed mask is in picture points whatever the mask scale.
+            EXPECT_NEAR(b.handedPixel(inside).alpha(), 255, 3);
+            EXPECT_NEAR(b.handedPixel(outside).alpha(), 0, 3);
+        }
+    }
+}
+
+TEST(Brush, HandedRectFollowsTheShownPicture)
+{
+    struct Row {
+        const char* name;
+        AffineTransform shown;
+    };
+    const Row rows[] = {
+        { "unmoved", {} },
+        { "offset", placing({ 60, 20 }, 0) },
+        { "turned a quarter", placing({ 350, -50 }, 90) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Brush b({ 400, 300 });
+        b.canvas.shown = row.shown;
+        b.press({ 220, 130 });
+        // What changed on the canvas lies around the pointer, wherever the paint is in the picture.
+        const std::vector<Point> dabs = b.canvas.dabCentres();
+        ASSERT_EQ(dabs.size(), 1u);
+        EXPECT_NEAR(dabs[0].x, 220, 1);
+        EXPECT_NEAR(dabs[0].y, 130, 1);
+    }
+}
+
+TEST(Brush, DabSpacingIsInWindowPointsAtAnyZoom)
+{
+    // 75 window points are three steps of 25, though they cover 150 working points at zoom 0.5
+    // and 37.5 at zoom 2.
+    for (const double zoom : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Brush b({ 400, 300 }, zoom);
+        // A radius of 6 leaves gaps between dabs 25 points apart.
+        b.view.setBrushSize(12);
+        b.view.setBrushHardness(1);
+        b.press({ 50, 75 });
+        b.drag({ 125, 75 });
+        b.release({ 125, 75 });
+        EXPECT_EQ(b.canvas.dabCentres().size(), 4u);
+        for (const double x : { 50.0, 75.0, 100.0, 125.0 })
+            EXPECT_EQ(b.maskPixel({ x / zoom, 75 / zoom }).alpha(), 255) << "dab at " << x;
+        for (const double x : { 62.5, 87.5, 112.5 })
+            EXPECT_EQ(b.maskPixel({ x / zoom, 75 / zoom }).alpha(), 0) << "gap at " << x;
+    }
+}
+
+TEST(Brush, PaintSurvivesAZoomChange)
+{
+    Brush b({ 400, 300 });
+    b.view.setBrushHardness(1);
+    b.press({ 100, 100 });
+    b.release({ 100, 100 });
+    const FilterImage before = b.view.workingImage();
+    b.zoomTo(2.0);
+    EXPECT_EQ(b.view.workingImage().extent().size, Size(400, 300));
+    EXPECT_EQ(b.maskPixel({ 100, 100 }).alpha(), 255);
+    // The next dab goes by the new zoom: (600, 400) is picture point (300, 200), the radius 10.
+    b.move({ 600, 400 });
+    b.press({ 600, 400 });
+    EXPECT_EQ(b.maskPixel({ 300, 200 }).alpha(), 255);
+    EXPECT_EQ(b.maskPixel({ 315, 200 }).alpha(), 0);
+    // The canvas gets both dabs, not just the last one.
+    EXPECT_NEAR(b.handedPixel({ 100, 100 }).alpha(), 255, 3);
+    EXPECT_NEAR(b.handedPixel({ 300, 200 }).alpha(), 255, 3);
+    // A mask read earlier is a snapshot and does not change with the second dab.
+    EXPECT_EQ(pixelAt(before, { 300, 200 }).alpha(), 0);
 }
 
 TEST(Brush, BadSettingsAreIgnoredOrClamped)
@@ -283,5 +437,7 @@
         // The press at working (20, 20) lands at accumulator (20 * scale, 20 * scale), (10, 10) at
         // scale 0.5.
         EXPECT_EQ(b.maskPixel({ 20 * row.expectedScale, 20 * row.expectedScale }).alpha(), 255);
-    }
-}
+        // The mask handed over after the dab shows it at the working point itself.
+        EXPECT_NEAR(b.handedPixel({ 20, 20 }).alpha(), 255, 3);
+    }
+}
